The dev server's request record is only compared with three requests: one that is accepted, one to an unknown path and one GET. The table of telemetry requests answered 200, 401, 415 or 400 checks statuses only, and the simulated 503 failures run without a record at all. A server that dropped refused or failed requests from its record would still pass. Tests that count a client's attempts depend on those entries. Please have the tests confirm, for accepted, refused, unknown-path and deliberately failed POSTs, that the record holds one matching entry per request, in order.

The tests treat two things separately that belong together: the status the server answers and the entry it writes to its record. The telemetry table loops over its cases and compares `Post(...)` with `c.status`, and that is all it does with a case. The fail-next test compares four statuses and starts its server without `--record`. Only the recording test opens the record file, and it does so for one accepted POST, one POST to `/nowhere` and one GET.

That leaves a gap exactly where the record is most useful. A test of a client's retry behaviour probably wants to know how many attempts arrived and what they carried, and the interesting attempts are the ones answered 503 or refused. The recording test is named for every request, and its comment says that a 404 is still recorded, so the intended behaviour is clear. For the other non-200 statuses, nothing in these tests pins it down.

Take the table row named "text, not JSON", which sends `kBody` as `text/plain` and expects 415. Under the present loop, `Post` returns 415, the comparison holds and the test moves on. If the server answered 415 but wrote no entry, the result would be identical. With the record compared as well, the number of entries is one lower than the number of cases, and the size assertion fails.

The fail-next test shows the same thing more strongly. Its second request has no headers, expects 503 and passes on the status alone. Because that server has no record file, there is nothing to look at afterwards. With `--record` and `record_` added to its arguments, the entry at index 1 has to be that very request, with its path, body and content type, although the server answered it with a simulated failure.

I could paste a few record checks after each of the two tables, but the recording test already shows where that leads: it spells out method, path, body and content type by hand for its first entry and only some of them for the second. A shared fixture function, `PostAll`, is better. It takes a list of cases, posts them in order, compares the statuses and then compares the record. This way a new case cannot check the status and forget the record.

For that, the `Case` struct that is local to the telemetry test has to move into the fixture, where the recording and fail-next tests can use it too. It keeps its five fields in the same order, so the table rows stay as they are. I give it a sixth field, `path`, with `/telemetry` as its default, because the 404 case goes to `/nowhere`. The table becomes a `std::vector<Case>`, so that its size travels with it into the function.

Comparing the count and the body is not enough to prove the order. Several cases send the same `kBody` with the same `application/json` type, so two swapped entries would look alike. I therefore let `PostAll` send the name of each case in an `X-Case` header. The recording test already establishes that header names are recorded in lower case, since `X-Other` comes back as `x-other`, so the name is read back as `x-case`.

The extra header means that accepted and refused requests now differ in one more respect than the table's comment admits. The comment says each refused case changes one thing, so I have to qualify it: the name is different in every request, accepted ones included, and does not decide the status. The argument the comment makes still holds once it says so.

Reading the record gets its own small function, `Records`, which parses each line that `testtools::RecordLines` returns. A line that is not valid JSON makes `nlohmann::json::parse` throw, and an exception in a test body is a failure, so a body with line breaks that spilled over several lines would still be caught. A missing file yields an empty list, and the size assertion in `PostAll` then reports the mismatch before any entry is indexed.

The present recording test reads fields with `[]` on constant JSON values. For a missing key that is undefined behaviour in nlohmann's library, so the very fault the test should report could abort the program instead. I use `at()` for the record checks, because it throws an exception that names the missing key. `SCOPED_TRACE` with the case name tells the reader which request a failed comparison belongs to, since the comparisons themselves sit in a shared loop.

In the recording test, the two POSTs go through `PostAll`, which then finds two entries. The GET follows as it does now, and a second reading has to give three. The checks that are particular to this test stay there: the `[redacted]` value, the search of the raw first line, the lower-case `x-other`, and the method and query-free path of the GET. The method, path, body and content type of the first entry and the path of the second are covered by the shared comparison, so no check is lost.

The fail-next test keeps its four expectations in the same order: 503, 503 for the request without a key, then 200 twice. I add a fifth request, again without a key, which must get 401. The second and fifth requests carry the same headers apart from their names, so the difference between 503 and 401 shows directly that the simulated failures are used up and that the ordinary checks apply again.

`PostAll` compares the whole file with its cases, which brings a precondition: the server must write to `record_` and must not have received a request before the call. The recording test meets it, and the fail-next test does once it has the option. The telemetry table's server needs the same option, which I have to confirm. The server without a key, further down in that test, keeps its single status check, because sharing one file between two servers would muddle the count.

I am relying on the server recording refused and deliberately failed requests today. The test name and the recorded 404 both point that way, but a run against the real binary has to confirm it for 401, 415, 400 and 503. The entries should also be complete by the time the answer arrives, because the recording test already reads the file right after its last request. The requests are sent one after another, so the order of the entries is well defined and no waiting is needed.

@@ -2,9 +2,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/common/DevServer.h"
 #include "tests/common/ToolRun.h"
@@ -43,6 +45,48 @@
         return result ? result->status : -1;
     }
 
+    // One request for PostAll: a name unique among its cases, what to send, and the expected status.
+    struct Case {
+        const char* what;
+        httplib::Headers headers;
+        const char* type;
+        std::string body;
+        int status;
+        const char* path = "/telemetry";
+    };
+
+    // The entries of the record file in order. A line that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> Records() const {
+        std::vector<nlohmann::json> records;
+        for (const auto& line : testtools::RecordLines(record_)) {
+            records.push_back(nlohmann::json::parse(line));
+        }
+        return records;
+    }
+
+    // Posts the cases one after the other, then checks that the record holds one entry for each of
+    // them in the same order, whatever status the server answered. The server must have been started
+    // with --record and record_, and must not have had a request before.
+    void PostAll(const testtools::DevServer& server, const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            // Cases may send the same body, so each request carries the name of its case too.
+            auto headers = c.headers;
+            headers.emplace("X-Case", c.what);
+            EXPECT_EQ(Post(server, c.body, headers, c.type, c.path), c.status) << c.what;
+        }
+        const auto records = Records();
+        ASSERT_EQ(records.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            // at() throws for a missing field, where [] on a const value would be undefined.
+            EXPECT_EQ(records[i].at("method"), "POST");
+            EXPECT_EQ(records[i].at("path"), cases[i].path);
+            EXPECT_EQ(records[i].at("body"), cases[i].body);
+            EXPECT_EQ(records[i].at("headers").at("content-type"), cases[i].type);
+            EXPECT_EQ(records[i].at("headers").at("x-case"), cases[i].what);
+        }
+    }
+
     fs::path dir_;
     std::string record_;
 };
@@ -52,17 +96,10 @@
     ASSERT_TRUE(server.ok());
     EXPECT_EQ(server.firstLine(), "listening on 127.0.0.1:" + std::to_string(server.port()));
 
-    struct Case {
-        const char* what;
-        httplib::Headers headers;
-        const char* type;
-        std::string body;
-        int status;
-    };
-    // The refused cases each change one thing in an accepted request, so the status can only come
-    // from that change. The keys "tk2" and "t" are longer and shorter than "tk", which rules out a
-    // comparison by prefix in either direction.
-    const Case cases[] = {
+    // Apart from the name that PostAll adds to all of them, the refused cases each change one thing
+    // in an accepted request, so the status can only come from that change. The keys "tk2" and "t"
+    // are longer and shorter than "tk", which rules out a comparison by prefix in either direction.
+    const std::vector<Case> cases = {
         {"the backlog form", {{"x-api-key", "tk"}}, "application/json", kBody, 200},
         {"with a charset", {{"x-api-key", "tk"}}, "application/json; charset=utf-8", kBody, 200},
         {"no key", {}, "application/json", kBody, 401},
@@ -71,7 +108,7 @@
         {"text, not JSON", {{"x-api-key", "tk"}}, "text/plain", kBody, 415},
         {"not the backlog form", {{"x-api-key", "tk"}}, "application/json", R"({"payload_items": []})", 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(Post(server, c.body, c.headers, c.type), c.status) << c.what;
+    PostAll(server, cases);
 
     // Without a key of its own the endpoint takes none, not even an empty one.
     testtools::DevServer keyless({});
@@ -82,42 +119,43 @@
 TEST_F(DevServerTest, EveryRequestIsRecordedWithoutItsKey) {
     testtools::DevServer server({"--telemetry-key", "tk-secret", "--record", record_});
     ASSERT_TRUE(server.ok());
-    EXPECT_EQ(Post(server, kBody, {{"x-api-key", "tk-secret"}}), 200);
-    // A path the server does not know is answered 404 and still recorded.
-    EXPECT_EQ(Post(server, "{}", {{"X-Other", "1"}}, "application/json", "/nowhere"), 404);
+    const std::vector<Case> cases = {
+        {"an accepted request", {{"x-api-key", "tk-secret"}}, "application/json", kBody, 200},
+        // A path the server does not know is answered 404 and still recorded.
+        {"an unknown path", {{"X-Other", "1"}}, "application/json", "{}", 404, "/nowhere"},
+    };
+    PostAll(server, cases);
     httplib::Client client("127.0.0.1", server.port());
     // Only asks that an answer arrived; its status does not matter here.
     ASSERT_TRUE(client.Get("/telemetry?x=1"));
 
-    const auto lines = testtools::RecordLines(record_);
-    ASSERT_EQ(lines.size(), 3u);
-    const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["method"], "POST");
-    EXPECT_EQ(first["path"], "/telemetry");
-    EXPECT_EQ(first["body"], kBody);
-    EXPECT_EQ(first["headers"]["content-type"], "application/json");
-    EXPECT_EQ(first["headers"]["x-api-key"], "[redacted]");
+    // PostAll has already compared the first two entries with the requests they stand for.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("headers").at("x-api-key"), "[redacted]");
     // Searches the raw line, so the key may not turn up in another field either.
-    EXPECT_EQ(lines[0].find("tk-secret"), std::string::npos);
-    const auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second["path"], "/nowhere");
+    EXPECT_EQ(testtools::RecordLines(record_)[0].find("tk-secret"), std::string::npos);
     // Sent as "X-Other": header names are recorded in lower case.
-    EXPECT_EQ(second["headers"]["x-other"], "1");
-    const auto third = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(third["method"], "GET");
+    EXPECT_EQ(records[1].at("headers").at("x-other"), "1");
+    EXPECT_EQ(records[2].at("method"), "GET");
     // The query "?x=1" is not part of the recorded path.
-    EXPECT_EQ(third["path"], "/telemetry");
+    EXPECT_EQ(records[2].at("path"), "/telemetry");
 }
 
 TEST_F(DevServerTest, FailNextAnswers503ThenRecovers) {
     // Two failures are in store, so the first two answers are 503 and the following ones 200.
-    testtools::DevServer server({"--telemetry-key", "tk", "--fail-next", "2"});
+    // The last request has no key and is refused as usual once the failures are used up.
+    testtools::DevServer server({"--telemetry-key", "tk", "--fail-next", "2", "--record", record_});
     ASSERT_TRUE(server.ok());
-    EXPECT_EQ(Post(server, kBody, {{"x-api-key", "tk"}}), 503);
-    // A failure is spent even by a request that would have been refused.
-    EXPECT_EQ(Post(server, kBody, {}), 503);
-    EXPECT_EQ(Post(server, kBody, {{"x-api-key", "tk"}}), 200);
-    EXPECT_EQ(Post(server, kBody, {{"x-api-key", "tk"}}), 200);
+    const std::vector<Case> cases = {
+        {"the first failure", {{"x-api-key", "tk"}}, "application/json", kBody, 503},
+        // A failure is spent even by a request that would have been refused.
+        {"the second failure", {}, "application/json", kBody, 503},
+        {"the first success", {{"x-api-key", "tk"}}, "application/json", kBody, 200},
+        {"the second success", {{"x-api-key", "tk"}}, "application/json", kBody, 200},
+        {"no key after the failures", {}, "application/json", kBody, 401},
+    };
+    PostAll(server, cases);
 }
 
 TEST_F(DevServerTest, DelayOutlastsAShortClientTimeoutAndEndsOnStop) {
